`mxformat_find_stream_info` does too much in one body. It sets up each stream, decides which streams still need packets, limits the analysed time, copies codec headers into extradata and drains the decoders, all inline and partly in deeply nested blocks. That makes the stopping rules hard to read and risky to change.

Please restructure it so that the function reads as a short sequence of steps, with these five concerns handled separately and their preconditions documented. This is purely a rewrite for maintainability: return values, log messages, option handling and the packets left queued must stay as they are for callers.

The lines I am looking at carry five different jobs in one function body. The first loop prepares every stream: measuring state, default time base, parser, decoder. Inside the read loop there is a scan that asks whether any stream still needs data, then a block that limits the analysed time, then a block that cuts the codec headers out of a packet. After the loop, a block under `flush_codecs` drains the decoders and picks the return value. None of them is wrong, but a reader has to hold all of them at once to follow any one.

The cost shows most in the scan. It has four separate conditions, each ending in a `break`, and the meaning of that `break` is only given by the comparison of `i` with `nb_streams` after the loop. Nearby, the time limit also uses `break`, but there it leaves the whole read loop. The same keyword therefore means "this stream is not ready" in one block and "stop reading" in the next, and someone adding a condition can easily mix them up.

My plan is to move each job into a function of its own in the anonymous namespace, next to the helpers it relies on, and to leave the order of steps in `mxformat_find_stream_info`. I considered moving the read loop out as well. It has several ways to end, though: everything found, a limit or the end of input, and an allocation failure that skips the final phases. A separate loop function would have to report those apart through an extra result, which adds more machinery than it takes away, so the loop and its `goto fail` stay where they are.

`needs_more_packets` takes over the scan's four conditions and answers for a single stream. The order of the tests stays the same: missing codec parameters, too few frame-rate samples, missing extradata that a parser could supply, and an unknown `first_dts` on an audio or video stream. All of them only read state, so their order affects cost and not the answer. The loop still stops at the first stream for which the answer is true, and so the comparison with `nb_streams` keeps its meaning.

That function reads `st->info->duration_count` without a null check, just as the present scan does. I state the precondition in its comment instead of adding a test. The set-up creates the state for every stream present on entry, and streams that appear later probably receive theirs when they are created, as the declaration of `MxStreamInfo` says it exists from stream creation.

`add_analyzed_time` holds the time limit and returns false when reading should stop. The first two packets of a stream are not counted, because the present condition is `codec_info_nb_frames > 1`; I turn that into an early return for values up to 1. One detail must survive: the packet that hits the limit does not add its duration to `codec_info_duration`. The present code breaks before the addition, and the new function returns false before it.

A concrete case is a stream with `codec_info_nb_frames` at 50, an average rate of 25/1, no packet durations and `max_analyze_duration` at 2000000. Today `t` becomes 2000000 microseconds, the comparison `t >= ic->max_analyze_duration` holds, the warning is logged and the loop ends. With the new function the same values give the same warning and a false result, on which the loop breaks. At 49 frames `t` is 1960000, so in both forms the packet's duration is added and the analysis continues to `update_rate_stats`.

`take_extradata` contains the header split. Its only failure is the allocation, for which it returns `MXERROR(ENOMEM)`, and the caller passes that on with `goto fail`. A split result of 0 or less, or one not below `kMaxExtradataSize`, is still no error and leaves the extradata unset. The combined condition on parser, split and existing extradata becomes an early return of 0, which removes a level of nesting around the allocation.

`prepare_stream` covers the set-up of one stream. The results of `mxcodec_open2` are ignored there today, and I keep that, because the function looks up an opened decoder through `mxcodec_is_open` and does not depend on the return code. The `threads` entry is still deleted from the caller's dictionary before any open. When the caller passes no array, the function receives a null pointer and skips that step.

The present code has a second loop that sets `last_dts` to `MX_NOPTS_VALUE` for every stream once the first loop is finished. I fold this into `prepare_stream`, right after the measuring state is ensured. The set-up lines neither read nor write `last_dts` after that, so resetting it per stream is equivalent to resetting it in a second pass. The reset is still needed, since `ensure_info` returns a state that already exists without touching it.

`flush_decoders` takes the options array together with the number of streams it covers. That count matters because a stream found while reading has no dictionary. With an array for two streams and a third one discovered later, index 2 is not below 2, so the third stream gets a null pointer. This is what `options && i < orig_nb_streams` gives now, and the new parameter carries the same bound.

Its return value decides what callers see when the analysis ends at a limit or at the end of input. Take one video stream whose width is still 0 and one data stream: today `ret` starts at -1, the video stream logs a warning and leaves it alone, and the data stream sets it to 0. The new function starts from -1 and goes through the same steps, so it also returns 0. If the video stream is the only one, both give -1. The caller then goes on to the closing phases in either case, because -1 here is not treated as a failure that jumps to `fail`.

There is one C++ rule to respect. A `goto` may not jump forward past an initialised variable into its scope. The calls I add assign at most to the existing `ret` and declare nothing at function level, and the locals they replace move into the helpers. `flush_codecs` and `orig_nb_streams` stay in use, so the jumps to `fail` remain valid.

The comment in `try_decode_frame` that credits the set-up loop of `mxformat_find_stream_info` with opening decoders would point to the wrong place, since that code now sits in `prepare_stream`. I update it to name that function. The log texts and their levels are carried over unchanged.

For tests, the existing checks on the return value are the right guard: the program's tests expect -1, 0, 1 and positive counts from this function for different inputs, and one of them passes an options array. Since no result is meant to differ, they should hold without changes. If I were to pin anything further, it would be the exact boundary of the time limit and a stream that appears after entry while options are given, because those two bounds now cross a function call.

@@ -113,6 +113,26 @@
     return st->codec->codec_id != MX_CODEC_ID_H264 || st->info->nb_decoded_frames >= 6;
 }
 
+// Tells whether the read loop has to go on for the sake of this stream. The caller must have set
+// st->info.
+bool needs_more_packets(const MxStream *st, int fps_analyze_framecount)
+{
+    const MxCodecContext *c = st->codec;
+    if (!has_codec_parameters(st))
+        return true;
+    // Without a trustworthy time base the frame rate is measured, which takes a number of
+    // timestamp distances, unless the container gave both rates.
+    if (c->codec_type == MXMEDIA_TYPE_VIDEO && tb_unreliable(c) &&
+        !(st->r_frame_rate.num && st->avg_frame_rate.num) && st->info->duration_count < fps_analyze_framecount)
+        return true;
+    // The parser can cut the codec headers out of a packet, so reading goes on until one has
+    // supplied them.
+    if (st->parser && st->parser->parser->split && !c->extradata)
+        return true;
+    return st->first_dts == MX_NOPTS_VALUE &&
+           (c->codec_type == MXMEDIA_TYPE_VIDEO || c->codec_type == MXMEDIA_TYPE_AUDIO);
+}
+
 /* Opens the stream's decoder on first use and decodes pkt while the stream
  * still lacks parameters. Returns the last got-frame value, an error, or -1
  * when a flush packet gave nothing. */
@@ -149,8 +169,8 @@
         }
         st->info->found_decoder = 1;
     } else if (!st->info->found_decoder) {
-        // The decoder was opened elsewhere, for instance by the set-up loop of
-        // mxformat_find_stream_info, so its state is just recorded.
+        // The decoder was opened elsewhere, for instance by prepare_stream, so its state is just
+        // recorded.
         st->info->found_decoder = 1;
     }
     if (st->info->found_decoder < 0)
@@ -197,6 +217,40 @@
     return ret;
 }
 
+// Drains the open decoders after reading stopped before everything was found, and warns about each
+// stream that is still not described. The options array covers the first nb_options streams.
+// Returns 0 if at least one stream has its parameters, or -1 if none has.
+int flush_decoders(MxFormatContext *ic, MxDictionary **options, unsigned nb_options)
+{
+    MxPacket empty;
+    mx_init_packet(&empty);
+    empty.data = nullptr;
+    empty.size = 0;
+    // One described stream is enough for success; the others merely cause a warning.
+    int ret = -1;
+    for (unsigned i = 0; i < ic->nb_streams; i++) {
+        MxStream *st = ic->streams[i];
+        if (st->info->found_decoder == 1) {
+            int err;
+            // An empty packet makes the decoder hand out frames it held back. Repeating stops when
+            // the parameters are complete or nothing more comes out.
+            do {
+                err = try_decode_frame(st, &empty, options && i < nb_options ? &options[i] : nullptr);
+            } while (err > 0 && !has_codec_parameters(st));
+            if (err < 0)
+                mx_log(ic, MX_LOG_INFO, "decoding for stream %u failed\n", i);
+        }
+        if (!has_codec_parameters(st)) {
+            char buf[256];
+            mxcodec_string(buf, sizeof(buf), st->codec, 0);
+            mx_log(ic, MX_LOG_WARNING, "Could not find codec parameters (%s)\n", buf);
+        } else {
+            ret = 0;
+        }
+    }
+    return ret;
+}
+
 /* Rounding errors of the packet's dts against every candidate rate. */
 void update_rate_stats(MxStream *st, const MxPacket *pkt)
 {
@@ -236,6 +290,49 @@
     // greatest common divisor is again 3600.
     if (last == MX_NOPTS_VALUE || info->duration_count <= 1)
         info->last_dts = pkt->dts;
+}
+
+// Adds the packet's duration to the time analysed of its stream, leaving out the first two packets.
+// Returns false, without adding anything, once max_analyze_duration is reached.
+bool add_analyzed_time(MxFormatContext *ic, MxStream *st, const MxPacket *pkt)
+{
+    if (st->codec_info_nb_frames <= 1)
+        return true;
+    int64_t t = 0;
+    if (st->time_base.den > 0)
+        t = mx_rescale_q(st->info->codec_info_duration, st->time_base, MX_TIME_BASE_Q);
+    // Packet durations may be missing or zero, so the frame count gives a second estimate of the
+    // time covered and the larger one counts: 50 frames at 25 fps are 2 s.
+    if (st->avg_frame_rate.num > 0)
+        t = MXMAX(t, mx_rescale_q(st->codec_info_nb_frames, MxRational{st->avg_frame_rate.den, st->avg_frame_rate.num},
+                                  MX_TIME_BASE_Q));
+    if (t >= ic->max_analyze_duration) {
+        mx_log(ic, MX_LOG_WARNING, "max_analyze_duration %d reached at %" PRId64 "\n", ic->max_analyze_duration, t);
+        return false;
+    }
+    st->info->codec_info_duration += pkt->duration;
+    return true;
+}
+
+// Copies the codec headers at the packet's start into the extradata, if the stream has none yet and
+// its parser can find them. Returns 0, also when there are no headers, or MXERROR(ENOMEM).
+int take_extradata(MxStream *st, const MxPacket *pkt)
+{
+    MxCodecContext *c = st->codec;
+    if (!st->parser || !st->parser->parser->split || c->extradata)
+        return 0;
+    // The split returns the length of the headers, and just that many bytes are copied. The zeroed
+    // padding is there because bitstream readers may read past the end.
+    const int n = st->parser->parser->split(c, pkt->data, pkt->size);
+    if (n <= 0 || n >= kMaxExtradataSize)
+        return 0;
+    c->extradata = static_cast<uint8_t *>(mx_malloc(static_cast<size_t>(n) + MX_INPUT_BUFFER_PADDING_SIZE));
+    if (!c->extradata)
+        return MXERROR(ENOMEM);
+    std::memcpy(c->extradata, pkt->data, static_cast<size_t>(n));
+    std::memset(c->extradata + n, 0, MX_INPUT_BUFFER_PADDING_SIZE);
+    c->extradata_size = n;
+    return 0;
 }
 
 /* The standard rate whose rounding errors vary least. */
@@ -579,6 +676,41 @@
     return st->info;
 }
 
+// Readies a stream for the analysis: measuring state, default time base, parser and, where it can
+// help, an open decoder. A decoder that fails to open is no error here. opts is the stream's option
+// dictionary or null. Returns 0 or MXERROR(ENOMEM).
+int prepare_stream(MxFormatContext *ic, MxStream *st, MxDictionary **opts)
+{
+    MxCodecContext *c = st->codec;
+    if (!ensure_info(st))
+        return MXERROR(ENOMEM);
+    // The state may be older than this analysis, so the first distance must not start from it.
+    st->info->last_dts = MX_NOPTS_VALUE;
+    if ((c->codec_type == MXMEDIA_TYPE_VIDEO || c->codec_type == MXMEDIA_TYPE_SUBTITLE) && !c->time_base.num)
+        c->time_base = st->time_base;
+    if (!st->parser && !(ic->flags & MXFMT_FLAG_NOPARSE)) {
+        st->parser = mx_parser_init(c->codec_id);
+        if (st->parser) {
+            if (st->need_parsing == MXSTREAM_PARSE_HEADERS)
+                st->parser->flags |= MX_PARSER_FLAG_COMPLETE_FRAMES;
+            else if (st->need_parsing == MXSTREAM_PARSE_FULL_RAW)
+                st->parser->flags |= MX_PARSER_FLAG_USE_CODEC_TS;
+        } else if (st->need_parsing) {
+            mx_log(ic, MX_LOG_VERBOSE, "parser not found for codec %s, packets or times may be invalid.\n",
+                   mxcodec_get_name(c->codec_id));
+        }
+    }
+    const MxCodec *codec = c->codec ? c->codec : mxcodec_find_decoder(c->codec_id);
+    if (opts)
+        mx_dict_set(opts, "threads", nullptr, 0);
+    /* Subtitle decoders set the subtitle header when opened. */
+    if (c->codec_type == MXMEDIA_TYPE_SUBTITLE && codec && !mxcodec_is_open(c))
+        mxcodec_open2(c, codec, opts);
+    if (!has_codec_parameters(st) && codec && !mxcodec_is_open(c))
+        mxcodec_open2(c, codec, opts);
+    return 0;
+}
+
 // Closes every open decoder, including those the caller had opened beforehand.
 void end_analysis(MxFormatContext *ic)
 {
@@ -620,39 +752,9 @@
 
     mx_log(ic, MX_LOG_DEBUG, "File position before mxformat_find_stream_info() is %" PRId64 "\n", old_offset);
 
-    for (unsigned i = 0; i < ic->nb_streams; i++) {
-        MxStream *st = ic->streams[i];
-        MxCodecContext *c = st->codec;
-        if (!ensure_info(st)) {
-            ret = MXERROR(ENOMEM);
+    for (unsigned i = 0; i < ic->nb_streams; i++)
+        if ((ret = prepare_stream(ic, ic->streams[i], options ? &options[i] : nullptr)) < 0)
             goto fail;
-        }
-        if ((c->codec_type == MXMEDIA_TYPE_VIDEO || c->codec_type == MXMEDIA_TYPE_SUBTITLE) && !c->time_base.num)
-            c->time_base = st->time_base;
-        if (!st->parser && !(ic->flags & MXFMT_FLAG_NOPARSE)) {
-            st->parser = mx_parser_init(c->codec_id);
-            if (st->parser) {
-                if (st->need_parsing == MXSTREAM_PARSE_HEADERS)
-                    st->parser->flags |= MX_PARSER_FLAG_COMPLETE_FRAMES;
-                else if (st->need_parsing == MXSTREAM_PARSE_FULL_RAW)
-                    st->parser->flags |= MX_PARSER_FLAG_USE_CODEC_TS;
-            } else if (st->need_parsing) {
-                mx_log(ic, MX_LOG_VERBOSE, "parser not found for codec %s, packets or times may be invalid.\n",
-                       mxcodec_get_name(c->codec_id));
-            }
-        }
-        const MxCodec *codec = c->codec ? c->codec : mxcodec_find_decoder(c->codec_id);
-        MxDictionary **opts = options ? &options[i] : nullptr;
-        if (opts)
-            mx_dict_set(opts, "threads", nullptr, 0);
-        /* Subtitle decoders set the subtitle header when opened. */
-        if (c->codec_type == MXMEDIA_TYPE_SUBTITLE && codec && !mxcodec_is_open(c))
-            mxcodec_open2(c, codec, opts);
-        if (!has_codec_parameters(st) && codec && !mxcodec_is_open(c))
-            mxcodec_open2(c, codec, opts);
-    }
-    for (unsigned i = 0; i < ic->nb_streams; i++)
-        ic->streams[i]->info->last_dts = MX_NOPTS_VALUE;
 
     for (;;) {
         if (kv_check_interrupt(&ic->interrupt_callback)) {
@@ -662,23 +764,9 @@
         unsigned i;
         // Looks for the first stream that still needs data; reaching nb_streams means that none
         // does.
-        for (i = 0; i < ic->nb_streams; i++) {
-            const MxStream *st = ic->streams[i];
-            const MxCodecContext *c = st->codec;
-            if (!has_codec_parameters(st))
+        for (i = 0; i < ic->nb_streams; i++)
+            if (needs_more_packets(ic->streams[i], fps_analyze_framecount))
                 break;
-            if (c->codec_type == MXMEDIA_TYPE_VIDEO && tb_unreliable(c) &&
-                !(st->r_frame_rate.num && st->avg_frame_rate.num) &&
-                st->info->duration_count < fps_analyze_framecount)
-                break;
-            // The parser can cut the codec headers out of a packet, so reading goes on until one
-            // has supplied them.
-            if (st->parser && st->parser->parser->split && !c->extradata)
-                break;
-            if (st->first_dts == MX_NOPTS_VALUE &&
-                (c->codec_type == MXMEDIA_TYPE_VIDEO || c->codec_type == MXMEDIA_TYPE_AUDIO))
-                break;
-        }
         // Formats flagged MXFMTCTX_NOHEADER may reveal further streams at any time, so for them
         // complete information does not end the loop; a limit or the end of the input does.
         if (i == ic->nb_streams && !(ic->ctx_flags & MXFMTCTX_NOHEADER)) {
@@ -726,40 +814,11 @@
             ret = MXERROR(ENOMEM);
             goto fail;
         }
-        if (st->codec_info_nb_frames > 1) {
-            int64_t t = 0;
-            if (st->time_base.den > 0)
-                t = mx_rescale_q(st->info->codec_info_duration, st->time_base, MX_TIME_BASE_Q);
-            // Packet durations may be missing or zero, so the frame count gives a second estimate
-            // of the time covered and the larger one counts: 50 frames at 25 fps are 2 s.
-            if (st->avg_frame_rate.num > 0)
-                t = MXMAX(t, mx_rescale_q(st->codec_info_nb_frames, MxRational{st->avg_frame_rate.den, st->avg_frame_rate.num},
-                                          MX_TIME_BASE_Q));
-            if (t >= ic->max_analyze_duration) {
-                mx_log(ic, MX_LOG_WARNING, "max_analyze_duration %d reached at %" PRId64 "\n", ic->max_analyze_duration, t);
-                break;
-            }
-            st->info->codec_info_duration += pkt->duration;
-        }
+        if (!add_analyzed_time(ic, st, pkt))
+            break;
         update_rate_stats(st, pkt);
-
-        if (st->parser && st->parser->parser->split && !st->codec->extradata) {
-            // The split returns the length of the headers at the packet's start, and just that
-            // many bytes are copied. The zeroed padding is there because bitstream readers may
-            // read past the end.
-            const int n = st->parser->parser->split(st->codec, pkt->data, pkt->size);
-            if (n > 0 && n < kMaxExtradataSize) {
-                st->codec->extradata =
-                    static_cast<uint8_t *>(mx_malloc(static_cast<size_t>(n) + MX_INPUT_BUFFER_PADDING_SIZE));
-                if (!st->codec->extradata) {
-                    ret = MXERROR(ENOMEM);
-                    goto fail;
-                }
-                std::memcpy(st->codec->extradata, pkt->data, static_cast<size_t>(n));
-                std::memset(st->codec->extradata + n, 0, MX_INPUT_BUFFER_PADDING_SIZE);
-                st->codec->extradata_size = n;
-            }
-        }
+        if ((ret = take_extradata(st, pkt)) < 0)
+            goto fail;
 
         const unsigned si = static_cast<unsigned>(pkt->stream_index);
         // The result is ignored on purpose, since one bad packet must not end the analysis.
@@ -770,34 +829,9 @@
         count++;
     }
 
-    if (flush_codecs) {
-        MxPacket empty;
-        mx_init_packet(&empty);
-        empty.data = nullptr;
-        empty.size = 0;
-        // One described stream is enough for success; the others merely cause a warning.
-        ret = -1;
-        for (unsigned i = 0; i < ic->nb_streams; i++) {
-            MxStream *st = ic->streams[i];
-            if (st->info->found_decoder == 1) {
-                int err;
-                // An empty packet makes the decoder hand out frames it held back. Repeating stops
-                // when the parameters are complete or nothing more comes out.
-                do {
-                    err = try_decode_frame(st, &empty, options && i < orig_nb_streams ? &options[i] : nullptr);
-                } while (err > 0 && !has_codec_parameters(st));
-                if (err < 0)
-                    mx_log(ic, MX_LOG_INFO, "decoding for stream %u failed\n", i);
-            }
-            if (!has_codec_parameters(st)) {
-                char buf[256];
-                mxcodec_string(buf, sizeof(buf), st->codec, 0);
-                mx_log(ic, MX_LOG_WARNING, "Could not find codec parameters (%s)\n", buf);
-            } else {
-                ret = 0;
-            }
-        }
-    }
+    // A result of -1 is no reason to skip the phases below; they run for undescribed streams too.
+    if (flush_codecs)
+        ret = flush_decoders(ic, options, orig_nb_streams);
 
     // The order from here on matters: finish_video reads the statistics that free_infos releases,
     // and the chapter ends need the duration that estimate_timings provides.
